Some openings in zydataapp give up after one failure. If the dash table, the courier settings or the ERP log fails to open, later calls do not try it again, although the other groups are retried on their next check. The same goes for stock allocations once inventory is open. The voucher record and the voucher group share one flag, so each can report the other's state: a group that was never opened answers true, and an open record answers false. Answers should follow the actual table or group, and a failed opening should be tried again on the next call.

Several openings here decide from something other than the table they answer for. OpenDash only tries when dashobj is null. OpenCouriersettings returns early as soon as CourierSettingsobj is set. OpenERPtable leaves at once when ERPOpened is true, and it opens the log only when ERPlogobj is null. In all three, an object left behind by a failed open counts as already handled.

The comment in OpenDash says that the field can be set but not open when the open itself failed. Suppose the first OpenDash("240303") fails in that way. On a second call the present lines see that dashobj is not null, skip opengrouptable, find TableOpen false and return false. They do so even if the cause of the failure has gone, and they keep doing so until something empties the field. The courier settings behave in the same way, because the early return hands back the false TableOpen of the old object.

With the new lines the second OpenDash("240303") computes opened as false from the table itself and passes it to opengrouptable, which makes and opens a new object. If that works, the date check and the query run as they would on a successful first call. If it fails, the answer is false again and another failure is reported. A table that is open gives opened as true and is kept.

This relies on two properties of opengrouptable: it returns at once for a true flag, and it frees a leftover object before it makes a new one. The existing groups probably depend on both already, but I have to check them before I build on them. Given that, the small template istableopen is the only new helper. It answers true when the field is set and its TableOpen is true, and its result serves as the local flag for tables that have none in the class.

I also consider making opengrouptable empty the field after a failure. That would repair the null tests in OpenDash and OpenCouriersettings with less code. However, it would change what stays in the public fields of all the other groups, and it would not help an ERP check that stops at ERPOpened. Asking the table keeps the change inside the openings that are wrong.

The ERP log needs the most care. Once ERPOpened is true, neither CheckERPOpen nor OpenERPtable reaches the log, so a log that failed beside a good ERP table is not tried again until the group is closed. The new OpenERPtable returns early only when both are open. CheckERPOpen now simply calls it, because a shortcut on ERPOpened would hide the missing log again.

Retrying the log while the ERP table stays open creates a lifetime problem. ERPobj->erplog is a borrowed pointer to the object in ERPlogobj, and the retry frees that object. I therefore set the pointer to null before the log is opened and set it from ERPlogobj.get() afterwards. The answer still depends on the ERP table alone, and an unopened log object is still attached as it is today. I do not want to alter how the ERP table reacts to a bad log here.

Allocations are the same kind of secondary table. Opening the inventory group also opens allocations while InventoryAllocationused is on, but CheckInventoryOpen stops at inventoryopened. An allocation table that failed once is therefore not retried by that check, and switching the setting on later has no effect through it. The new check returns early only when inventory is open and no allocations are outstanding. They are outstanding when InventoryConfigured and InventoryAllocationused are both on and InvAllocOpened is off. Including InventoryConfigured matters, because otherwise the check would go through the opening every time for a table that the switch forbids.

The voucher case is a wrong answer rather than a missing retry. Voucheropened is set by OpenVoucherRecord for the vouchers table alone and by openbusiness for the whole group. If OpenVoucherRecord has succeeded and a caller then uses OpenVouchertables directly, openbusiness makes the object, sees the flag on, skips opengroup and returns true. The group's other table is then not opened, although the caller was told that the group is open.

The opposite also happens. CheckVoucheropen clears Voucheropened before it tries the group. If no voucher factory is installed, it answers false and leaves the flag off while the record's table is still open. A following OpenVoucherRecord sees that vouchertableobj is set and returns the false flag. With the new lines OpenVoucherRecord asks the table, finds it open, sets Voucheropened to true and returns true. A table that is set but not open is now replaced, where today it blocks each new try.

In openbusiness I set the flag from object->groupopened() before deciding whether to run opengroup. This fixes OpenVouchertables after a lone record, because the new object says that its group is not open and opengroup runs. A group that is open is not opened a second time, even if its flag was cleared. CheckAdvopen and CheckVoucheropen then no longer need to clear flags themselves and can return the result of their openings. When no object can be made, the flag keeps its value, so a voucher record that is open alone remains marked as open.

Because openbusiness is shared, the other business openings also go by the object when they are called directly. For a group whose flag and object agree, this gives the same answer as today. I leave the reset of vouchertableobj after a failed OpenVoucherRecord in place. It is no longer needed for the retry, but it keeps zyvouchertableobj from handing out a table that did not open.

There is a cost. A dash, settings, log or allocation table that cannot be opened is now tried on each call, and each failure writes another line to the open log. The header already describes a failed table as being opened again at its group's next check, so I accept this. A pointer from zyerplogobj can also become stale when an unopened log is replaced during a check, so the comment on that accessor has to say so.

Tests should pin down the sequences. One should make the dash or settings table fail, remove the cause and expect the next call to return true. Another should fail only the ERP log, expect CheckERPOpen to be true, and after the repair expect ERPobj->erplog to equal ERPlogobj.get() with the log open. For vouchers, a test should open the record first and expect OpenVouchertables to run opengroup on a fake object. It should also expect OpenVoucherRecord to stay true after CheckVoucheropen fails for lack of a factory.

@@ -53,6 +53,14 @@
 void closegroup(std::unique_ptr<T>& field, bool& flag) {
   closetable(field);
   flag = false;
+}
+
+// Whether the field holds a table that is open. A field that is set is no proof: the object of a
+// failed open stays in it. The openings of tables without a flag of their own start from this
+// answer and hand it to opengrouptable, which keeps an open table and replaces any other.
+template <typename T>
+bool istableopen(const std::unique_ptr<T>& field) {
+  return field && field->TableOpen;
 }
 
 }  // namespace
@@ -242,23 +250,30 @@
 void zydataapp::CloseSendOut() { closegroup(Sendoutobj, SendoutOpened); }
 
 bool zydataapp::OpenERPtable(const std::string&) {
-  if (ERPOpened) return true;
-  // The result is not needed here, since ERPOpened carries it to the end. The log is set up
-  // whether or not this open succeeded.
+  // The log has no flag in the class, so the log itself is asked. It is asked on every call,
+  // because a log that failed to open has to be tried again even while the ERP table is open.
+  bool logopened = istableopen(ERPlogobj);
+  if (ERPOpened && logopened) return true;
+  // The result is not needed here, since ERPOpened carries it to the end. An ERP table that is
+  // open already is kept, and the log is set up whether or not this open succeeded.
   opengrouptable(ERPobj, ERPOpened, "erp", &tzyerp::createerptable, &tzyerp::opentable, false);
-  if (!ERPlogobj) {
-    // The log has no flag in the class, so a local one satisfies opengrouptable. A log that fails
-    // to open is reported but does not change the answer, which depends on the ERP table alone.
-    bool logopened = false;
+  if (!logopened) {
+    // The opening frees the log object that an earlier failure left. An ERP table that was kept
+    // still points to that object, so its pointer is cleared before the object goes.
+    if (ERPobj) ERPobj->erplog = nullptr;
+    // A log that fails to open is reported but does not change the answer, which depends on the
+    // ERP table alone.
     opengrouptable(ERPlogobj, logopened, "erplog", &tzyerplog::createerplogtable, &tzyerplog::opentable, false);
   }
   // A borrowed pointer: the log stays owned by ERPlogobj. It has to be set after every opening,
-  // because opengrouptable makes a new ERP object each time, and it is null when no log object
-  // could be made.
+  // because either object may be a new one by now, and it is null when no log object could be
+  // made.
   if (ERPobj) ERPobj->erplog = ERPlogobj.get();
   return ERPOpened;
 }
-bool zydataapp::CheckERPOpen(const std::string& userid) { return ERPOpened || OpenERPtable(userid); }
+// No short circuit on ERPOpened here: it would hide a log that still has to be opened. The opening
+// itself returns at once when both tables are open.
+bool zydataapp::CheckERPOpen(const std::string& userid) { return OpenERPtable(userid); }
 void zydataapp::CloseERP() {
   // The ERP table writes to its log: it goes first.
   closegroup(ERPobj, ERPOpened);
@@ -272,13 +287,12 @@
   // opengrouptable catches its own exceptions; this block is for the date work and the query, so
   // that OpenDash also answers false instead of throwing.
   try {
-    if (!dashobj) {
-      bool opened = false;
-      opengrouptable(dashobj, opened, "dash", &tzydash::createdashtable, &tzydash::openprimary, false);
+    // No member flag exists for this table, so the table itself is asked. One that failed to open
+    // on an earlier call is made and opened anew; one that is open is kept.
+    bool opened = istableopen(dashobj);
+    if (!opengrouptable(dashobj, opened, "dash", &tzydash::createdashtable, &tzydash::openprimary, false)) {
+      return false;
     }
-    // Both tests are needed: the field is null when no object could be made, and set but not open
-    // when the open itself failed.
-    if (!dashobj || !dashobj->TableOpen) return false;
     const std::string last = adate.empty() ? getyymmdd(0) : adate;
     TDateTime lastdate = 0;
     // The text is checked before the query is built. A text that is no date gives false and a log
@@ -300,25 +314,25 @@
 }
 
 bool zydataapp::OpenCouriersettings(const std::string&) {
-  if (CourierSettingsobj) return CourierSettingsobj->TableOpen;
-  // No member flag exists for this object, so a local one is used and later calls read TableOpen
-  // from the object itself. The null creating method means the settings table is never created
-  // here.
-  bool opened = false;
+  // No member flag exists for this object, so the object itself is asked on every call. Settings
+  // that are open are kept with their counters; an object whose open failed is replaced by a new
+  // try. The null creating method means the settings table is never created here.
+  bool opened = istableopen(CourierSettingsobj);
   return opengrouptable<tzysettings>(CourierSettingsobj, opened, "settings", nullptr, &tzysettings::openprimary,
                                      false);
 }
 
 bool zydataapp::OpenVoucherRecord() {
-  // The field may have been filled here or by the voucher business object. In both cases
-  // Voucheropened, which the two share, gives the answer and the table is not opened a second
-  // time.
-  if (vouchertableobj) return Voucheropened;
-  bool opened = false;
+  // The field may have been filled here or by the voucher business object. Voucheropened, which
+  // the two share, cannot give the answer: it is also cleared when the group fails to open or is
+  // closed, and the record's table can still be open then. So the table itself is asked. One that
+  // is open is not opened a second time, whoever opened it, and the flag is brought back in step
+  // with it below.
+  bool opened = istableopen(vouchertableobj);
   Voucheropened = opengrouptable(vouchertableobj, opened, "vouchers", &tzyvoucher::createvouchertable,
                                  &tzyvoucher::openprimary, true);
-  // The field must be null after a failure: the first line of this method takes a set field as
-  // dealt with, so a leftover object would prevent any new try.
+  // The next try does not depend on this. It keeps zyvouchertableobj from handing out a table that
+  // did not open.
   if (!Voucheropened) vouchertableobj.reset();
   return Voucheropened;
 }
@@ -336,10 +350,14 @@
     // The object is made once and kept, even when its group fails to open; a later call then runs
     // opengroup on the same object.
     if (!object) object = makezybusiness(kind, *this);
-    // Its business object belongs to operations/ and is not installed.
+    // Its business object belongs to operations/ and is not installed. The flag is left as it is:
+    // Voucheropened may stand for a voucher record that was opened alone and is still open.
     if (!object) return false;
-    // While the flag is on, opengroup is not run. A caller that doubts the flag has to clear it
-    // first, as CheckAdvopen and CheckVoucheropen do.
+    // The group itself is asked, because the flag can be wrong in both directions. Voucheropened is
+    // on when only the voucher record is open, and any flag may have been cleared while the group
+    // stayed open. So opengroup runs exactly when the group is not open, and callers need not
+    // clear a flag first.
+    flag = object->groupopened();
     if (!flag) {
       object->opengroup(userid);
       flag = object->groupopened();
@@ -375,9 +393,14 @@
   return opened;
 }
 bool zydataapp::CheckInventoryOpen(const std::string& userid) {
-  // When inventory is open already this stops at the flag, so switching InventoryAllocationused on
-  // afterwards opens no allocations through this check.
-  return inventoryopened || OpenInventorytables(userid);
+  // Allocations that are wanted but not open send the check through the opening again. That covers
+  // a table that failed to open beside the inventory and a switch turned on afterwards. Without
+  // InventoryConfigured they cannot open, so they are not waited for.
+  const bool allocationsmissing = InventoryConfigured && InventoryAllocationused && !InvAllocOpened;
+  if (inventoryopened && !allocationsmissing) return true;
+  // An inventory group that is open is not opened again there, and the answer is still that of the
+  // inventory alone.
+  return OpenInventorytables(userid);
 }
 void zydataapp::CloseInventorytables() { closebusiness(invenobj, inventoryopened); }
 
@@ -391,13 +414,9 @@
   return openbusiness(Advobj, Advopened, tzybusiness::promotions, userid);
 }
 bool zydataapp::CheckAdvopen(const std::string& userid) {
-  // Asks the object itself, not just the flag, so a group that is no longer open is noticed. The
-  // flag is cleared first because openbusiness would otherwise skip the opening.
-  if (!Advobj || !Advobj->groupopened()) {
-    Advopened = false;
-    OpenAdvtables(userid);
-  }
-  return Advobj && Advobj->groupopened();
+  // Not answered from Advopened: openbusiness asks the object itself, so a group that is no longer
+  // open is noticed and opened again.
+  return OpenAdvtables(userid);
 }
 void zydataapp::CloseAdvtables() { closebusiness(Advobj, Advopened); }
 
@@ -406,13 +425,9 @@
 }
 bool zydataapp::CheckVoucheropen(const std::string& userid) {
   // Voucheropened can be on because OpenVoucherRecord opened the vouchers table alone, without the
-  // business object. Only the object can tell whether the whole group is open, and clearing the
-  // flag lets openbusiness run the opening.
-  if (!Vouchobj || !Vouchobj->groupopened()) {
-    Voucheropened = false;
-    OpenVouchertables(userid);
-  }
-  return Vouchobj && Vouchobj->groupopened();
+  // business object. Only the object can tell whether the whole group is open, and openbusiness
+  // asks it.
+  return OpenVouchertables(userid);
 }
 void zydataapp::CloseVouchertables() { closebusiness(Vouchobj, Voucheropened); }
 
@@ -500,7 +515,8 @@
 tzysafety* zysafetytableobj() { return zyapp ? zyapp->SafetytableObj.get() : nullptr; }
 tzyreturn* zyreturnobj() { return zyapp ? zyapp->Returnobj.get() : nullptr; }
 tzysendout* zysendoutobj() { return zyapp ? zyapp->Sendoutobj.get() : nullptr; }
-// Filled by OpenERPtable along with the ERP table and null again after CloseERP.
+// Filled by OpenERPtable along with the ERP table and null again after CloseERP. A log that did not
+// open is replaced by the next opening or check, so the pointer should be fetched again after one.
 tzyerplog* zyerplogobj() { return zyapp ? zyapp->ERPlogobj.get() : nullptr; }
 
 }  // namespace brevanth
